The Custom Stairs tests state the same expectations several times. The set in memory and the set read back from disk are checked by parallel lines. The position of the telltale mask-249 piece is worked out by hand in two tests, and in one of them a failure would report only true against false. The failed-write cases carry a flag that merely restates which write fails, and the picture comparison frees its buffer on two paths. State each of these once, without weakening any check, so that the expected result of a conversion can be read and changed in one place.

The checks in this test are sound, but several of them are written more than once. The clearest case is the loop over the 8 x 3 block after a successful conversion. It asserts the mask, the layer and the draw property of each piece for `Set()`, and then asserts the same three facts for `saved`. If the expected result of a conversion ever changes, both groups have to change together, and the test fails when only one of them does.

I want one method in the fixture that takes a `PieceSet*` and makes those three checks for the block. The test then calls it once with the open set and once with the set read back from its files. A short label goes into each message, because otherwise a failure at row 1, column 2 would not say which of the two sets was wrong. The present loop tells them apart only by the expression text and the line number that gtest prints.

The property check needs some care. Today `Set()->piece[k].prop` is compared with a fresh `Set()->CalcPieceProp(k)`, and `saved->piece[k].prop` is compared with the stored value in `Set()`. For a shared method I prefer to compare both with the fresh calculation. When both comparisons pass, the saved and in-memory values are equal to the same number, so the old equality still holds and nothing is loosened.

The fresh calculation must come from `Set()` and not from the set that is passed in. `ReadSet` loads the saved set with `loadGraphics` at 0, so that set has no picture to calculate from. Calling `CalcPieceProp` on it would probably give a meaningless value or touch a missing pixel map. I note this in a comment beside the check, since `set->CalcPieceProp(k)` is the obvious tidying that somebody might try later.

The level's mask table is a different matter. It is indexed by the number that a piece has in a level, and there is only one such table to check, so it does not belong in a method about a set. It keeps its own small loop in the test. I considered a method that also takes the level, but the call for the saved set would then need a null argument or a second check of the same table.

Both loops need the local number of a block piece, which is now written as `kLeft + c + r * 10`. Two other tests write `kLeft + 4` for row 0, column 4. I put this arithmetic into one small static function that takes a row and a column. For row 1, column 2 it gives 1 + 2 + 10 = 13, exactly as the loop does today. The expected mask there is 267, and `Brick(13)` is 30720 + 256 + 3 = 30979, so the same entry of `maskTable` is read as before.

The order of the checks in that test changes slightly. The in-memory checks and the mask table can run before the set is read back, because they do not need `saved`. At present `ASSERT_NE(saved, nullptr)` stands ahead of the whole loop, so an unreadable set file would hide whether the conversion had worked in memory. With the new order, that failure still ends the test, but the in-memory results are reported first.

The cancel test has a weaker form of the same expectation. It asserts `mask == 249` against `false`, so if a cancelled command did convert the set, gtest would report a boolean and not the mask. Using `EXPECT_NE` on the mask and `kMasks[0][4]` accepts and rejects exactly the same values. With a mask of 249 both forms fail, but the new one prints the number. With a mask of 0 both pass.

The test for a selection that starts on another layer asserts the same piece positively, with a literal 249. I let it read the expected number from `kMasks[0][4]` as well. The table then supplies the value in both tests, and the row and column in the index match those passed to the position function. `kMasks` already holds the expected masks, so no second constant is needed for this one.

`StairsAt` compares the picture through a raw buffer that is released in the error branch and again after the loops. Because of that final release, the loops cannot simply return on a mismatch, so a `same` flag runs through both loop conditions. A `std::unique_ptr<UInt8[]>` releases the buffer with `delete[]`, as the present code does, and lets the first differing pixel return `false` directly. The sampling steps of 5 rows and 7 columns stay as they are.

The edge cases in that function keep their results. A null picture or a wrong size still adds the failure with the measured width and height and returns `false`. The buffer is then released by the pointer's destructor, which does nothing when the pointer is null. If every sampled pixel matches, the function reaches the end and returns `true`, which is what the flag would have held.

In the failed-write test, each `Case` pairs a write with `levelFails`. The four rows show that the flag is true for `kStairsLayerWrite` and false for the other three, so it carries no independent information. I loop over the four writes themselves and derive the boolean once at the top of the body. A table is worthwhile when its rows vary in more than one way, and these do not. A future row could also have been given the wrong flag by mistake.

The derived value gives the same limits and the same expected dialogs. Suppose the set's list takes 4000 bytes and the level 6000. For `kStairsLayerWrite` the limit is 5000, and one level message and no set message are expected, as today. For `kStairsFinalWrite` the limit is 16, and one set message and no level message are expected. The order of the writes and the trace number for each case are also unchanged.

These tests are themselves the check on this work, so I add no new test. What has to remain pinned down is the full set of facts about a conversion: masks, layers and properties in both sets, and masks in the level's table. I leave the scripted dialog answers alone. Routing more of them through `Answer` would also clear the records just before a run, and a check that counts every dialog since the start would then notice less. For the same reason, the number of answers queued in the failed-write test stays as it is.

@@ -50,27 +50,45 @@
         // difference. A picture that fails to load or is not exactly 8 x 3 pieces in size fails
         // the test by itself.
         int w = 0, h = 0;
-        UInt8* rgba =
-            LoadPNG(ResourcePath("Graphics/Custom Stairs.png").c_str(), &w, &h, 0, nullptr, nullptr);
+        const std::unique_ptr<UInt8[]> rgba(
+            LoadPNG(ResourcePath("Graphics/Custom Stairs.png").c_str(), &w, &h, 0, nullptr, nullptr));
         if (!rgba || w != 8 * Set()->pieceWidth || h != 3 * Set()->pieceHeight) {
-            delete[] rgba;
             ADD_FAILURE() << "the stair picture is " << w << " x " << h;
             return false;
         }
         const Rect at = Set()->PieceRect(first);
-        bool same = true;
-        for (int v = 0; v < h && same; v += 5)
-            for (int x = 0; x < w && same; x += 7) {
+        for (int v = 0; v < h; v += 5)
+            for (int x = 0; x < w; x += 7) {
                 // Four bytes per pixel, row by row: in a picture 256 wide, x 7 of row 5 starts at
                 // byte (5 * 256 + 7) * 4 = 5148.
-                const UInt8* p = rgba + (size_t(v) * size_t(w) + size_t(x)) * 4;
+                const UInt8* p = rgba.get() + (size_t(v) * size_t(w) + size_t(x)) * 4;
                 const UInt32 xrgb = (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
                 // The file's colour is reduced to 5 bits a channel like the set's picture, and the
                 // top bit, which is no part of the colour, is left out on both sides.
-                same = MapPixel(Set()->PixMap(), at.left + x, at.top + v) == (Convert32To16(xrgb) & 0x7FFF);
+                if (MapPixel(Set()->PixMap(), at.left + x, at.top + v) != (Convert32To16(xrgb) & 0x7FFF))
+                    return false;
             }
-        delete[] rgba;
-        return same;
+        return true;
+    }
+
+    // The local number in the set of the block's piece at `row` and `column`. The set is 10 pieces
+    // wide: row 1, column 2 of the block is local piece 1 + 2 + 10 = 13, whose mask must be 267.
+    static UInt16 BlockPiece(int row, int column) { return UInt16(kLeft + column + row * 10); }
+
+    // Checks the masks, layers and draw properties of the block's pieces in `set`: the open set, or
+    // the set read back from its files. `which` tells the two apart in a failure.
+    void ExpectStairPieces(PieceSet* set, const char* which)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const UInt16 k = BlockPiece(r, c);
+                EXPECT_EQ(set->piece[k].mask, kMasks[r][c]) << which << ": " << r << ", " << c;
+                EXPECT_EQ(set->Layer(k), kItems) << which << ": " << r << ", " << c;
+                // The stored property must agree with one calculated afresh, since the pixels under
+                // these pieces were replaced. The open set calculates it for both: a set read back
+                // by ReadSet has no picture.
+                EXPECT_EQ(set->piece[k].prop, Set()->CalcPieceProp(k)) << which << ": " << r << ", " << c;
+            }
     }
 };
 
@@ -142,7 +160,7 @@
         EXPECT_EQ(Files(), before) << c.what;
         // The piece in row 0, column 4 of the block would carry mask 249 after a conversion, so
         // the set in memory is untouched as well.
-        EXPECT_EQ(Set()->piece[UInt32(kLeft + 4)].mask == 249, false) << c.what;
+        EXPECT_NE(Set()->piece[BlockPiece(0, 4)].mask, kMasks[0][4]) << c.what;
         // Clears the unsaved mark so that it does not outlast its case and bring up another save
         // prompt.
         editor->changed = 0;
@@ -162,29 +180,19 @@
     EXPECT_EQ(NQP_ResponderRecords().size(), 1u) << "only the confirmation";
     EXPECT_TRUE(StairsAt(kLeft));
 
+    ExpectStairPieces(Set(), "in memory");
+    // The set's own tables go by the local number, the level's mask table by the number the piece
+    // has in a level.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(level->maskTable[Brick(BlockPiece(r, c))], kMasks[r][c]) << r << ", " << c;
+
     Level scratch;
-    // Reads the set back from its files, so the loop can tell a change made only in memory from
-    // one that was saved.
+    // Reads the set back from its files, to tell a change made only in memory from one that was
+    // saved.
     PieceSet* saved = ReadSet(kBricks, &scratch);
     ASSERT_NE(saved, nullptr);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // The set is 10 pieces wide: row 1, column 2 of the block is local piece 1 + 2 + 10 =
-            // 13, whose mask must be 267.
-            const UInt16 k = UInt16(kLeft + c + r * 10);
-            // The set's own tables go by the local number k, the level's mask table by the number
-            // the piece has in a level.
-            const UInt16 g = Brick(k);
-            EXPECT_EQ(Set()->piece[k].mask, kMasks[r][c]) << r << ", " << c;
-            EXPECT_EQ(level->maskTable[g], kMasks[r][c]) << r << ", " << c;
-            EXPECT_EQ(Set()->Layer(k), kItems) << r << ", " << c;
-            // The stored property must agree with one calculated afresh, since the pixels under
-            // these pieces were replaced.
-            EXPECT_EQ(Set()->piece[k].prop, Set()->CalcPieceProp(k)) << r << ", " << c;
-            EXPECT_EQ(saved->piece[k].mask, kMasks[r][c]) << r << ", " << c;
-            EXPECT_EQ(saved->Layer(k), kItems) << r << ", " << c;
-            EXPECT_EQ(saved->piece[k].prop, Set()->piece[k].prop) << r << ", " << c;
-        }
+    ExpectStairPieces(saved, "saved");
     EXPECT_EQ(saved->Layer(0), kMidground) << "pieces outside the stairs keep their layer";
     saved->Dispose(&scratch);
     saved->Release();
@@ -220,7 +228,7 @@
     Menu_CustomStairs();
     // Fails if the picture's place was worked out from that first brush entry.
     EXPECT_TRUE(StairsAt(kLeft));
-    EXPECT_EQ(Set()->piece[UInt32(kLeft + 4)].mask, 249);
+    EXPECT_EQ(Set()->piece[BlockPiece(0, 4)].mask, kMasks[0][4]);
 }
 
 // A failure at each write stops the command there: nothing after it reaches
@@ -249,17 +257,12 @@
     constexpr const char* kSetFailed = "Failed to save the piece set:";
     constexpr const char* kLevelFailed =
         "could not be saved: it is too large for the limits set on this program or its disk.";
-    struct Case
-    {
-        CustomStairsWrite write;
-        // Decides both the size limit and which of the two messages must appear.
-        bool levelFails; // the write that fails is a level's (the sweep's)
-    } cases[] = {{kStairsPictureWrite, false},
-                 {kStairsPropertyWrite, false},
-                 {kStairsLayerWrite, true},
-                 {kStairsFinalWrite, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.write));
+    for (CustomStairsWrite write :
+         {kStairsPictureWrite, kStairsPropertyWrite, kStairsLayerWrite, kStairsFinalWrite}) {
+        SCOPED_TRACE(int(write));
+        // Only the layer write is a level's (the sweep's). This decides both the size limit and
+        // which of the two messages must appear.
+        const bool levelFails = write == kStairsLayerWrite;
         // Each case starts from a fresh set and fresh levels, because the case before may have
         // left some of its writes done.
         CloseAllLevelWindows();
@@ -274,8 +277,8 @@
         ASSERT_LT(setSize, levelSize);
         // Level files are larger than the set's property list: a limit
         // between them fails only the levels.
-        writeLimit = c.levelFails ? (setSize + levelSize) / 2 : 16;
-        failAt = c.write;
+        writeLimit = levelFails ? (setSize + levelSize) / 2 : 16;
+        failAt = write;
         customStairsHOOK = FailHere;
         Select(kLeft, 0, 8, 3);
         // May be more answers than the command takes, so nothing is asserted about those left;
@@ -293,8 +296,8 @@
         EXPECT_EQ(Files(), atFailure);
         // Exactly one message of the matching kind and none of the other, which also shows that no
         // later write was tried and failed.
-        EXPECT_EQ(DialogsSaying(kLevelFailed), c.levelFails ? 1 : 0);
-        EXPECT_EQ(DialogsSayingBoth(kSetFailed, kBricks), c.levelFails ? 0 : 1);
+        EXPECT_EQ(DialogsSaying(kLevelFailed), levelFails ? 1 : 0);
+        EXPECT_EQ(DialogsSayingBoth(kSetFailed, kBricks), levelFails ? 0 : 1);
         NQP_ResponderClear();
     }
 }
